Someone following a game through a screen reader hears the last move and the state of the game after each step, but nothing of the game tree around it. That the move carries a comment, stands in a variation or can be continued in several ways goes unsaid, so annotated games lose much of their content. When the position changes, the board's description should also tell these things, kept short: long comments cut, bracketed program commands such as clock times left out, at most four continuations named. Training must not reveal them, and positions without such extras keep today's description.

The text a screen reader gets for the board comes from `boardDescription`, which `positionChanged` hands to the chrome. Today it is built from two parts. `gameStateText` gives the state of the game, and when the current node has a parent and there is a last move, "Last move " with the node's label goes in front. Then the function returns.

The function already holds the current `CGameNode`, but it takes only the label from it. The node also knows its comment, its parent and its children, and none of that reaches the description. Someone stepping through an annotated game therefore gets the same kind of sentence for a commented move at a branch as for a plain one. The tree information exists at exactly this point and is simply not spoken.

I add three facts after the existing text: that the move belongs to a variation, what its comment says, and which continuations there are when there is more than one. They come after the state text because the last move and the side to move are what a listener needs first. Someone who steps on quickly can cut the rest off without losing the essentials.

Take a game where 1.e4 has the comment "[%clk 0:05:00] Best  by test", with two blanks before "by", and the replies e5 and c5. Assuming the state text is "Black to move", the present lines give "Last move 1.e4. Black to move". The new lines give "Last move 1.e4. Black to move. Comment: Best by test. 2 continuations: 1..e5, 1..c5".

If the listener then steps into 1..c5, which is the second child, and it has neither a comment nor several children, the present lines give "Last move 1..c5. White to move", again assuming that state text. The new lines add ". Variation instead of 1..e5" to it. One move deeper in the same line the addition is just "In a variation", because repeating the replaced move at every step would be tiresome. To decide this, `spokenVariation` first compares the node with its parent's child 0 and then walks up through the parents until it finds a node that is not child 0, or reaches the root.

A plain position must keep its text exactly. `addSentence` does nothing when it is given an empty sentence, and it closes the text before it only when there is something to append. So a move on the main line, without a comment and with at most one continuation, yields the same string as before, with no extra full stop. This matters because tests or a window may compare the usual sentence literally.

Closing the previous text also needs care, since I do not want to depend on whether the state text ends with a full stop. `addSentence` looks at the last character and adds "." only if it is not already ".", "!" or "?". A label that ends with the glyph "!" or a comment that ends with a question mark therefore does not get a second mark.

Comments need cleaning before they are spoken. PGN comments often hold commands in the form "[%clk ...]", which are meant for programs and are noise when read aloud. `spokenComment` drops each one up to its closing bracket, and an unclosed one drops the rest of the comment. Line breaks and runs of blanks become a single space. If only commands were there, the result is empty and no "Comment: " is announced at all.

Length is the other concern, because the description is produced again at each change of position. A comment of more than 200 characters is cut at the last space within that limit and gets "..." behind it. If there is no space to cut at, the cut falls at the limit, and the loop steps back over UTF-8 continuation bytes so that no character is split. For continuations, the total is always spoken, but only the first four are named. With six children the text ends in " and 2 more".

Training is the one mode where this would do harm. The continuations of a training position probably hold the solution, and a comment can give it away as easily. The function therefore returns the old text when `trainingMode` is set, before any of the new sentences are added. The same early return covers a null node, which the existing condition already allows for.

The root deserves a thought too. It has no parent, so "Last move" is left out there and `spokenVariation` returns nothing. A comment on the root and a choice between several first moves are still announced, which is what I want, because an introductory remark is probably stored there and a listener at the start has no other sign of it.

I considered refreshing the description from `invalidateMoveList` as well, so that an edited comment would be spoken at once. The only way to pass a description is the chrome's `positionChanged`, and by its contract that call also discards whatever was typed for the old position. Losing half-typed input because the move list was redrawn is worse than hearing the new comment at the next change of position. I leave the call as it is and put the reason beside it.

Another option would be to put these sentences into `gameStateText`. That text is about the state of the game and is probably used for the spoken status command too, where the surrounding tree does not belong. The helpers need nothing from the view itself, only a node or a string, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Tests should pin the unchanged sentence after a plain main-line move, then the full sentence for a commented move with two replies. They should also cover the first and second move of a variation, a comment consisting only of a command, a comment just over the limit, and a node with more than four children. A last case should turn training on at a commented branch and expect only the present text.

@@ -3,9 +3,15 @@
  * that attach creates over the controller's board. Each command refresh rebuilds a CommandState
  * from the controller's state plus the take-back, forward and server-login flags cached here.
  * Until attach runs, the board calls do nothing and refreshCommands returns early.
+ * Each change of position also hands the chrome a description for a screen reader: the last
+ * move, the state of the game and what the game tree holds at the current node.
  */
 #include "present/ScreenView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/GameController.h"
@@ -15,6 +21,106 @@
 #include "rules/Board.h"
 
 namespace velmorak {
+
+namespace {
+
+// A longer comment is cut, so that stepping through a game stays quick to listen to.
+constexpr std::size_t kMaxSpokenComment = 200;
+// Further continuations are counted but not named.
+constexpr int kMaxSpokenContinuations = 4;
+
+// Appends a sentence, first closing the text before it when that has no end mark. An empty
+// sentence leaves the text as it is.
+void addSentence(std::string& text, std::string_view sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last != '.' && last != '!' && last != '?')
+            text += '.';
+        text += ' ';
+    }
+    text += sentence;
+}
+
+// Cuts a text over the limit at a word, or within a word longer than the limit, but never
+// inside a UTF-8 character.
+std::string shortened(std::string text)
+{
+    if (text.size() <= kMaxSpokenComment)
+        return text;
+    std::size_t cut = text.rfind(' ', kMaxSpokenComment);
+    if (cut == std::string::npos) {
+        cut = kMaxSpokenComment;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    text.resize(cut);
+    return text + "...";
+}
+
+// The comment as one line to be spoken: commands such as "[%clk 0:05:00]" are meant for
+// programs and dropped, and every run of blanks and line breaks becomes one space. Empty
+// when nothing is left to say.
+std::string spokenComment(std::string_view comment)
+{
+    std::string spoken;
+    bool blankDue = false;
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        const char c = comment[i];
+        if (comment.substr(i, 2) == "[%") {
+            const std::size_t close = comment.find(']', i);
+            // An unclosed command takes the rest of the comment with it.
+            if (close == std::string_view::npos)
+                break;
+            i = close;
+            blankDue = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            blankDue = true;
+        } else {
+            if (blankDue && !spoken.empty())
+                spoken += ' ';
+            blankDue = false;
+            spoken += c;
+        }
+    }
+    return shortened(std::move(spoken));
+}
+
+// Where the node stands when it is off the main line; empty on it. Only the first move of a
+// variation names the move it replaces, the later ones would just repeat it.
+std::string spokenVariation(const CGameNode& node)
+{
+    const CGameNode* parent = node.parent();
+    if (parent && parent->child(0) != &node)
+        return "Variation instead of " + parent->child(0)->label();
+    for (const CGameNode* n = parent; n && n->parent(); n = n->parent()) {
+        if (n->parent()->child(0) != n)
+            return "In a variation";
+    }
+    return {};
+}
+
+// The moves to choose from at a branch point; empty when there is no choice.
+std::string spokenContinuations(const CGameNode& node)
+{
+    const int count = node.childCount();
+    if (count < 2)
+        return {};
+    std::string spoken = std::to_string(count) + " continuations: ";
+    const int named = std::min(count, kMaxSpokenContinuations);
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            spoken += ", ";
+        spoken += node.child(i)->label();
+    }
+    if (named < count)
+        spoken += " and " + std::to_string(count - named) + " more";
+    return spoken;
+}
+
+} // namespace
 
 ScreenView::ScreenView(WindowChrome& chrome, MoveSounds& sounds, const Clock& clock)
     : m_chrome(chrome)
@@ -100,6 +206,8 @@
     refreshCommands();
 }
 
+// The last move and the state of the game come first, so that a listener who steps on at once
+// has heard what matters most; the variation, the comment and the continuations follow.
 std::string ScreenView::boardDescription() const
 {
     const CGameNode* node = m_controller->currentNode();
@@ -108,6 +216,13 @@
     // move <label>. " before the state text.
     if (node && node->parent() && m_controller->state().lastMove != NoMove)
         description = "Last move " + node->label() + ". " + description;
+    // In training the comment and the continuations could give the solution away.
+    if (!node || m_controller->state().trainingMode)
+        return description;
+    addSentence(description, spokenVariation(*node));
+    if (const std::string comment = spokenComment(node->comment()); !comment.empty())
+        addSentence(description, "Comment: " + comment);
+    addSentence(description, spokenContinuations(*node));
     return description;
 }
 
@@ -157,6 +272,9 @@
         m_chrome.statusChanged();
 }
 
+// The description is not passed again here, although it speaks of comments and variations: the
+// chrome's positionChanged would also drop what is being typed for the current position. The
+// next change of position brings it up to date.
 void ScreenView::invalidateMoveList()
 {
     if (m_board)
